The test that shared arrays leave the pool with their last user only counts face lists. Texture coordinates are pooled too, so a leaked or duplicated texture entry would go unnoticed. Cover them as well, including coordinates that are overwritten while their mesh lives.

SharedArraysLeaveThePoolWithTheirLastUser reads the size of rm_shared_arrays::Pool<unsigned>() before the scene, inside it and after it. Pool is a template with a separate map per element type, and cRMVertexData keeps shared texture coordinates as std::uint8_t arrays. The present checks therefore say nothing about the texture map. If a texture entry stayed behind after the scene was destroyed, Pool<unsigned>() would still go from Before to Before + 1 and back, and the test would pass.

I extend this test instead of writing a new one, because the scene already builds a source mesh from GridRecords() and three groups that share its records. That setup should hold exactly one texture array, provided the coordinates are whole 256ths in [0, 1), which is the condition for storing them as bytes. Comparing with a count taken beforehand, as the face check does, keeps the test independent of anything already in the pool.

Release at the end of the scene is only one way to lose a last user. An overwrite is the other, so I add a second mesh that holds the same records as the source. It must add no entry. Writing all its records with tu set to 1.0f / 256.0f gives it coordinates that differ from the source's but still fit the byte form, so they must take a second entry. Writing the first records back must drop that entry while the mesh is still alive. Each write covers every record, because coordinates are only shared once every vertex is written. The second mesh goes after the existing face count, so that check keeps its meaning.

Suppose the texture pool starts empty. The expected sizes are then 1 after the sharing groups, 1 after the second mesh, 2 after the new coordinates, 1 after the old ones return and 0 once the scene is gone. If overwriting left its entry behind, the fourth count would be 2 and the new check would fail, whereas the present test never looks at that number. The comment above the test speaks of a single pool, so I reword it to name both kinds of array.

@@ -264,11 +264,12 @@
     EXPECT_TRUE(Holds(pSecond, 0, Moved));
 }
 
-// The pool of shared arrays holds exactly the arrays alive: the last user's release takes its
-// entry out, so memory counts settle after every model.
+// The pools of shared face lists and texture coordinates hold exactly the arrays alive: losing
+// its last user takes an array's entry out, so memory counts settle after every model.
 TEST(RMSharedGroups, SharedArraysLeaveThePoolWithTheirLastUser)
 {
     const std::size_t Before = rm_shared_arrays::Pool<unsigned>().size();
+    const std::size_t TexturesBefore = rm_shared_arrays::Pool<std::uint8_t>().size();
     {
         cTestScene Scene(8, 8);
         IDirect3DRMMesh* pSource = MakeMesh(Scene, GridRecords());
@@ -277,6 +278,21 @@
         for (int Copy = 0; Copy < 3; ++Copy)
             ASSERT_EQ(EmptyMesh(Scene)->AddGroupSharingVertices(pSource, 0, 2, 3, Faces, &Group), D3DRM_OK);
         EXPECT_EQ(rm_shared_arrays::Pool<unsigned>().size(), Before + 1);
+        EXPECT_EQ(rm_shared_arrays::Pool<std::uint8_t>().size(), TexturesBefore + 1);
+
+        // Equal coordinates in another mesh add no entry; new ones add one until they are overwritten.
+        const std::vector<D3DRMVERTEX> Original = GridRecords();
+        const unsigned Count = static_cast<unsigned>(Original.size());
+        std::vector<D3DRMVERTEX> Retextured = Original;
+        for (D3DRMVERTEX& Record : Retextured)
+            Record.tu = 1.0f / 256.0f;
+        IDirect3DRMMesh* pOther = MakeMesh(Scene, Original);
+        EXPECT_EQ(rm_shared_arrays::Pool<std::uint8_t>().size(), TexturesBefore + 1);
+        ASSERT_EQ(pOther->SetVertices(0, 0, Count, Retextured.data()), D3DRM_OK);
+        EXPECT_EQ(rm_shared_arrays::Pool<std::uint8_t>().size(), TexturesBefore + 2);
+        ASSERT_EQ(pOther->SetVertices(0, 0, Count, Original.data()), D3DRM_OK);
+        EXPECT_EQ(rm_shared_arrays::Pool<std::uint8_t>().size(), TexturesBefore + 1);
     }
     EXPECT_EQ(rm_shared_arrays::Pool<unsigned>().size(), Before);
-}
+    EXPECT_EQ(rm_shared_arrays::Pool<std::uint8_t>().size(), TexturesBefore);
+}
